The simulated Sound Blaster always reports its DSP as ready for the next byte, so a listing that forgets to wait on the write status port, or tests it wrongly, still runs to the end. On a real card such a program can lose commands. Please let a test set SB_BUSY=N, so that after each byte the DSP reads as busy N times, from 0 to 65535. A byte written too early should end the run with a message and status 3, as should a malformed value. A DSP reset ends the busy period. Runs without SB_BUSY must behave as they do now.

The header comment promises that whatever real hardware would punish ends the run with a message and status 3. The DSP write port falls short of that promise. In inportb, the case for BASE + 0xC returns 0 unconditionally, and its comment says "never busy". In outportb, the case for the same port hands the value straight to dsp_write. The simulation therefore has no state in which a byte comes too early, and it cannot tell a program that waits for the DSP from one that does not.

Two mistakes get through because of this. The first is leaving out the wait loop before a write. The second is having the loop but testing the wrong bit, because a constant 0 never exercises the busy side of the condition. What I need is a DSP that is busy for a while after it takes a byte, together with a check when the next byte arrives.

I make this an option rather than a new default. Turning it on for every run would change what inportb returns to programs that rely on today's answer, and some of them may not wait at all. The file already takes its settings from environment variables in start, so SB_BUSY belongs beside SB_BLOCK and SB_OUT. I measure the busy time in status reads rather than in milliseconds. The AAh after a reset already becomes available after a number of port reads, and a count gives the same result on every host.

The state is two counters: busy_reads holds the setting and busy_left holds the busy answers still to come. With SB_BUSY=3, suppose a program writes 40h and then its argument with no wait between them. Today both bytes go to dsp_write. With the counters, the first byte sets busy_left to 3, so the second one ends the run. If the program polls instead, it reads 80h three times and then 0, and its next byte is accepted. Without the variable both counters stay 0, so every status read returns 0 and no write is refused, exactly as now.

The order inside the write case matters. The header says the listing's handler runs inside the outportb that started the transfer, so a handler may write to the DSP before the outer dsp_write returns. I load busy_left before calling dsp_write. The handler then has to wait like any other code, and a byte it writes starts its own busy period, which the outer call does not overwrite on the way out. Loading it afterwards would let a handler skip the wait unnoticed.

A reset needs one more step. Writing 1 to BASE + 6 restarts the DSP, so a busy period left over from an earlier byte should not outlive it. I clear busy_left where reset_high is set. Otherwise a program that resets the card in order to stop it, and then starts again, would be held to a byte the DSP has already forgotten. The setting in busy_reads survives, so the first byte after the reset makes the DSP busy again.

The value needs strict parsing, because a typo that silently meant 0 would switch off the very check the test asked for. I use strtoul with an end pointer and reject an empty string, trailing characters and anything above 65535. A value such as -1 wraps to a huge number and is rejected by the same bound. The message for an early write says whether the lost byte was a command or an argument, since those are usually different places in a listing. That relies on arg_count being above zero while dsp_write waits for arguments, which is probably how it is kept but should be checked.

Tests should pin down four things. A listing that waits properly should give the same report with SB_BUSY=3 as without it. A program that writes two bytes back to back should end with status 3 when the variable is 1 or more, and pass that point when it is 0 or unset. A value such as 3x should be refused at the start. Finally, a handler that writes to the DSP without waiting should be caught, because that case depends on the order described above.

@@ -4,14 +4,17 @@
  *
  *   SB_BLOCK=SSSS:OOOO  where farmalloc puts its block (hex segment and offset)
  *   SB_OUT=FILE         the bytes the DSP played go here
+ *   SB_BUSY=N           after each byte written to it the DSP is busy for N reads of its
+ *                       write status (decimal, 0 to 65535); without it, or with 0, the
+ *                       DSP is never busy
  *
  * At the end of a single-cycle transfer the DSP raises its IRQ at once, so the
  * listing's handler runs inside the outportb that started the transfer.  The run
  * ends with a report on stdout: "played N", "rate HZ", "crossed no|yes".  Everything
- * real hardware would punish (a DSP left without its DMA bytes, an IRQ that cannot
- * arrive, a transfer that wraps inside its 64 KB page, a vector left pointing into the
- * program, a port the simulation does not know) ends the run with a message and
- * status 3. */
+ * real hardware would punish (a DSP left without its DMA bytes, a byte written to a busy
+ * DSP, an IRQ that cannot arrive, a transfer that wraps inside its 64 KB page, a vector
+ * left pointing into the program, a port the simulation does not know) ends the run with
+ * a message and status 3. */
 #include "dos.h"
 #include "alloc.h"
 #include <stdint.h>
@@ -36,6 +39,8 @@
 static int reset_high, reset_held, reset_polls, dsp_data_ready, irq_pending;
 static int speaker, tc = -1, command, arg_count, arg_got;
 static unsigned char args[2];
+static unsigned long busy_reads;                /* SB_BUSY: busy answers after each byte */
+static unsigned long busy_left;                 /* those still to come for the last byte */
 static unsigned long played;
 static int crossed;
 static FILE *out;
@@ -66,13 +71,19 @@
 static void start(void)
 {
     static int started;
-    const char *b = getenv("SB_BLOCK"), *o = getenv("SB_OUT");
+    const char *b = getenv("SB_BLOCK"), *o = getenv("SB_OUT"), *s = getenv("SB_BUSY");
     int i;
     if (started) return;
     started = 1;
     for (i = 0; i < 256; i++) vectors[i] = bios_irq;
     if (!b || sscanf(b, "%x:%x", &block_seg, &block_off) != 2 || block_seg > 0xFFFFu || block_off > 0xFFFFu)
         fail("SB_BLOCK is not SSSS:OOOO");
+    if (s) {
+        char *end;
+        busy_reads = strtoul(s, &end, 10);
+        if (end == s || *end != '\0' || busy_reads > 0xFFFFul)
+            fail("SB_BUSY is not a number from 0 to 65535");
+    }
     if (o && !(out = fopen(o, "wb"))) fail("cannot write the output file");
     atexit(report);
 }
@@ -190,6 +201,7 @@
         if (value == 1) {
             reset_high = 1;
             reset_held = 0;
+            busy_left = 0;      /* the DSP forgets the byte it was busy with */
         } else if (value == 0 && reset_high) {
             if (!reset_held) fail("the DSP reset line was released before 3 microseconds");
             reset_high = 0;
@@ -199,7 +211,14 @@
             fail("a DSP reset write other than 1 then 0");
         }
         break;
-    case BASE + 0xC: dsp_write(value); break;
+    case BASE + 0xC:
+        if (busy_left > 0)
+            fail(arg_count > 0 ? "a command's argument written while the DSP is busy: the byte is lost"
+                               : "a command written while the DSP is busy: the byte is lost");
+        /* Set before dsp_write: the handler may run inside it and must wait as well. */
+        busy_left = busy_reads;
+        dsp_write(value);
+        break;
     case 0x0A:
         if ((value & 3u) != 1) fail("a DMA mask write for a channel other than 1");
         if (value & 4u) dma_mask |= 2u; else dma_mask &= ~2u;
@@ -236,7 +255,10 @@
         if (!dsp_data_ready || reset_polls <= 50) return 0xFF;
         dsp_data_ready = 0;
         return 0xAA;
-    case BASE + 0xC: return 0;                  /* never busy */
+    case BASE + 0xC:                            /* bit 7 set: busy */
+        if (busy_left == 0) return 0;
+        busy_left--;
+        return 0x80;
     case 0x21: return pic_mask;
     default: fail("a read from a port the simulation does not know");
     }
